The export progress line has a fixed layout and takes no account of how wide the terminal is. In a narrow window it wraps, and since each redraw only returns to the start of the last row, the display fills with leftover rows. The line should fit the terminal's current width at every redraw. The bar should give up space first, and the slide count, percentage and time left should stay as long as there is room. Wide terminals, and output whose width is unknown, should look as they do today, and FormatBar should keep returning the same text.

Draw builds its text with FormatBar, which always uses kBarWidth, that is 30 cells, and then prints a carriage return, the text and an erase-to-end-of-line sequence. The comment there says that the bar stays on one line. That holds only while the text is shorter than the terminal is wide, and nothing in Draw or FormatBar looks at the width.

Take 3 of 8 slides done after 12,000 ms. The text is "slide 4 of 8 ", then 30 cells in brackets and a space, then " 37%" and "  0:20 left". That makes 13 + 33 + 4 + 11 = 61 characters. On an 80-column terminal this is fine. On a 50-column one, the first 50 characters fill a row and "  0:20 left" falls onto the next. The following carriage return goes to the start of that second row, so the first row stays behind. With kRedrawInterval at 100 ms, a busy export can leave up to ten such rows a second.

The width has to come from the terminal behind out_. The TIOCGWINSZ request of ioctl gives it directly, and it fails on a file or a pipe. I prefer it to the COLUMNS environment variable, because shells often do not export that variable and it would not follow a resize during a long export. A failed request, or a terminal that reports zero columns, both mean that the width is unknown. In that case the full text is printed, as it is now.

I ask for the width at each draw instead of once at the start. The request is cheap, and ordinary draws are already limited to one per kRedrawInterval. Asking each time means that a window made narrower is respected from the next redraw on. Rows that the terminal itself rewraps at the moment of a resize can still remain, and I accept that, because cleaning them up would mean tracking the cursor's row.

FormatBar must keep its signature and its results. It is declared public for tests, and a table of expected texts is compared against it. So I move its body into a file-local FormatLine that takes the number of cells, and FormatBar becomes a call to it with kBarWidth. A width parameter on FormatBar itself would need a change to the class declaration, and that is unnecessary when only Draw needs the narrower forms.

The bar is the part to shrink first, because it repeats what the percentage already says. A second local function, FitLine, formats the full text, works out by how many characters it is too long, and takes that many cells away. One pass is enough, since each cell is exactly one character and the other parts do not depend on the cell count. Below 10 cells a bar says very little, so I drop it with its brackets and its following space instead of drawing a stub. If the text is still too long after that, it is cut at the right end, so the time left goes first, then the percentage, and the slide count lasts longest.

The last column needs care. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that Draw prints next would then wipe the character just written. For that reason FitLine uses one column less than the terminal has. The 61-character example therefore needs 62 columns to appear in full.

With 50 columns the same example has room for 49 characters and is 12 too long, so the bar gets 18 cells, of which 3 * 18 / 8 = 6 are filled, and the line is exactly 49 characters. With 40 columns only 8 cells would be left, so the bar disappears and the line reads "slide 4 of 8  37%  0:20 left", which is 28 characters. With 20 columns that text is cut to 19 characters, which keeps the slide count and the percentage.

Dropping the bar affects the spacing in the format string. At present a space stands between the bar and the percentage, so an empty bar would leave an extra gap. I make that space part of the bar string and take it out of the format. With 30 cells the result is character for character what it was.

A few small cases follow from the arithmetic. A one-column terminal leaves room for zero characters, so the text becomes empty instead of wrapping. A total of 0 still gives 0 filled cells at any bar width, because the existing check on total stays. The text is plain ASCII, so its size in bytes equals the columns it takes. The introductory comment and the comment on filled cells both have to change, since they describe FormatBar as what Draw uses and 30 as the fixed cell count. End, which erases the line, should probably benefit without a change of its own, because there is then only one row to erase.

The existing FormatBar cases should pass unchanged, and they guard the move of its body. The fitting itself is best pinned down by drawing to a pseudo-terminal with a set width: at 80 columns the full text, at 50 columns an 18-cell bar, at 40 columns no bar, and at 20 columns no more than 19 characters. Drawing to a temporary file should give the full text, which covers the unknown width.

@@ -1,10 +1,13 @@
 /*
  * Shows export progress as a one-line bar on a terminal, built on CProgressDialog's position and
  * range. Each setter hands its value to the base class and then calls Draw, which formats the text
- * with FormatBar and rewrites the line in place. Nothing is drawn until the first SetMessage
- * starts the clock. End erases the line.
+ * with FitLine, so that it fits the terminal's width, and rewrites the line in place. FormatBar
+ * gives the text at full width. Nothing is drawn until the first SetMessage starts the clock. End
+ * erases the line.
  */
 #include "tools/console_progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -12,6 +15,16 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal behind out, asked anew for each draw because the window may be
+// resized; 0 when out is no terminal or its width is not known.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -20,19 +33,24 @@
 {
 }
 
-std::string CConsoleProgress::FormatBar(int done, int total, Clock::duration elapsed)
+namespace {
+
+// The line with a bar of the given number of cells; 0 cells leaves the bar out.
+std::string FormatLine(int done, int total, CConsoleProgress::Clock::duration elapsed, int cells)
 {
     total = std::max(total, 0);
     done = std::clamp(done, 0, total);
-    // Widened to 64 bits so that done * 100 cannot overflow; 3 of 8 gives 37 percent and 3 * 30 /
-    // 8 = 11 filled cells.
+    // Widened to 64 bits so that done * 100 cannot overflow; 3 of 8 gives 37 percent and, of 30
+    // cells, 3 * 30 / 8 = 11 filled ones.
     const int percent = total ? int(int64_t(done) * 100 / total) : 0;
-    const int filled = total ? int(int64_t(done) * kBarWidth / total) : 0;
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+    const int filled = total ? int(int64_t(done) * cells / total) : 0;
+    // The space after the bar belongs to it, so that no gap stays when the bar is left out.
+    std::string bar;
+    if (cells > 0) bar = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
     char text[160];
     // The slide shown is the one under way, done + 1, held at total once all are done; 0 of 0
     // prints slide 0 of 0.
-    int n = std::snprintf(text, sizeof text, "slide %d of %d %s %3d%%", std::min(done + 1, total), total,
+    int n = std::snprintf(text, sizeof text, "slide %d of %d %s%3d%%", std::min(done + 1, total), total,
                           bar.c_str(), percent);
     std::string line(text, size_t(std::max(n, 0)));
     // Time left from the pace so far; nothing to say before the first slide.
@@ -46,6 +64,31 @@
         line += text;
     }
     return line;
+}
+
+// The line made to fit a terminal of that many columns: first the bar shrinks, then it is left
+// out, then the end of the text is cut. 0 columns means an unknown width and gives the full line.
+std::string FitLine(int done, int total, CConsoleProgress::Clock::duration elapsed, int columns)
+{
+    std::string line = FormatLine(done, total, elapsed, kBarWidth);
+    if (columns <= 0) return line;
+    // The last column stays free: with the cursor held there, erasing to the end of the line
+    // would take the last character away.
+    const int room = columns - 1;
+    const int excess = int(line.size()) - room;
+    if (excess <= 0) return line;
+    // 61 characters in 50 columns are 12 too many, which leaves 18 of the 30 cells.
+    const int cells = kBarWidth - excess;
+    line = FormatLine(done, total, elapsed, cells >= kMinBarWidth ? cells : 0);
+    if (int(line.size()) > room) line.resize(size_t(room));
+    return line;
+}
+
+}  // namespace
+
+std::string CConsoleProgress::FormatBar(int done, int total, Clock::duration elapsed)
+{
+    return FormatLine(done, total, elapsed, kBarWidth);
 }
 
 void CConsoleProgress::SetMessage(const char* text)
@@ -84,8 +127,10 @@
     if (drawn_ && !force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     drawn_ = true;
-    const std::string line = FormatBar(GetPosition() - GetMinimum(), GetMaximum() - GetMinimum(), now - start_);
-    // Carriage return and erase-to-end-of-line: the bar stays on one line.
+    const std::string line = FitLine(GetPosition() - GetMinimum(), GetMaximum() - GetMinimum(), now - start_,
+                                     TerminalColumns(out_));
+    // Carriage return and erase-to-end-of-line: the bar stays on one line, as the text does not
+    // wrap.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
 }
